The problem texts from CheckHeaderBlocks should tell a tester what went wrong. Today non-ASCII characters in them come back as `\uXXXX` escapes. A field check that raises, or an encoded word with a non-ASCII charset name, ends the whole script, so no case gets its result.

Return the texts as readable UTF-8. Report such an exception as a problem of its own case, and still check the other fields and cases. When a value differs, also say where it first differs and name the two code points, because some characters look alike. A case whose checks all hold must still give an empty text.

CheckHeaderBlocks is only as useful as the text it gives for a bad case, and that text has two weaknesses. It is hard to read as soon as a value holds anything beyond ASCII, which is the normal situation for these tests. It can also be missing altogether, because one exception in the Python script takes the results of every case with it.

The readability problem comes from the return path. The script ends with `json.dumps(results)`, which by default writes each non-ASCII character as a `\uXXXX` escape. ParseStringList resolves only `\"` and `\\`, and its own comment says that `\uXXXX` is kept as written. A tester who compares a Chinese subject line therefore has to look up code points by hand.

The lost results come from the loop at the end of the script. It calls `field_problem` for each expectation with nothing around the call, and prints the list only after the last case. An exception in any field therefore ends the script before anything is printed. An example is the kind "addr" asked of a Subject header: `field_problem` reads `value.addresses`, and an unstructured header has no such attribute.

There is a second way to the same end in `word_problems`. The charset name is decoded as ASCII before the `try`, while the rest of the word is examined inside it. The charset group of `ENCODED_WORD` accepts any byte except a question mark or whitespace, so a byte such as 0xE9 can reach that decode and raise UnicodeDecodeError. This is exactly the sort of broken word the function is meant to report, so the decode belongs inside the `try`.

For the return path I see two options. One is to teach ParseStringList the remaining JSON escapes, including surrogate pairs for characters above U+FFFF, and to encode the result as UTF-8 in C++. The other is to send the texts back as hex, which is how the block and the expected values already reach the script. I choose hex: Python does the UTF-8 encoding, and the C++ side only has to turn pairs of digits into bytes.

Printing with `ensure_ascii=False` looks shorter still, but then the bytes depend on the encoding Python picks for standard output. These tests deal with several locales, and I don't want the report to depend on the environment they start in. Hex inside a JSON list is plain ASCII everywhere. It also means that an item can hold neither a quote nor a bracket, so finding its end becomes a single search.

One detail of the encoding needs care. The email parser represents stray 8-bit bytes as unpaired surrogates, and strict UTF-8 encoding refuses those. An exception message could carry one into the text, and the report itself would then raise. I use the `backslashreplace` handler, so such a character appears as an escape like `\udce9` while the rest of the text stays readable.

Readable text brings a loss of its own. With escapes, `\uff5e` and `\u301c` are plainly different; as characters, the full-width tilde and the wave dash are nearly the same on screen. The Japanese tests do use the full-width tilde, so this is no remote case. A mismatch should therefore also give the first index at which the two values differ, with both code points. If one value is merely the start of the other, the two lengths say what is wrong.

Take a Subject whose value is 測試 where the expectation is 測驗. At present the problem text reads `Subject text[0]: got '\u6e2c\u8a66', expected '\u6e2c\u9a57'`, with the backslashes literally in it. With the change it reads `Subject text[0]: got '測試', expected '測驗', index 1 is U+8A66, expected U+9A57`. The index counts from zero in the strings as compared, so for "text" it counts after the leading blanks are dropped, and for "name-unspaced" after all blanks are removed.

For the exceptions, take two cases, the first with an "addr" expectation on its Subject and the second entirely correct. Now the AttributeError stops the script and neither case gets a text. Afterwards the first case gets a problem that begins with `Subject addr[0]: AttributeError:`, and the second gets an empty one. Decoding the expected bytes with their codec sits under the same guard, so a misspelled codec name is also reported against its own field.

I put the guard around a single field and not around a whole case. A guard at case level would keep the other cases alive, but it would throw away the problems already found in the block and skip the remaining fields. What stays outside the guard is reading the input, the structural block checks and the call that parses the message. An error there would most likely be a fault in the script itself, and I prefer that to stay a failed run.

On the C++ side the main danger is a malformed item that turns into an empty text, since empty means that all checks held. The list reader therefore stops at an item with an odd number of digits, at one with anything but lower-case hex digits, and at one without a closing quote. The list then comes out shorter than the script's. The caller probably compares the number of texts with the number of cases, which would turn this into a failure. An empty item is still valid and decodes to an empty string.

Callers get the same vector, with one text per case in the same order. The tests loop over the problems and compare them with an empty string, so wording that differs only for failures should not affect them. A raising check used to fail the run as a whole and now appears only in the returned text, but a caller has to examine these texts anyway. The comment at the top of the file should say that the returned texts travel as hex too.

A test should pin down four things: a non-ASCII mismatch comes back as UTF-8 with the right index and code points, a value that is a prefix of the expected one reports both lengths, a raising field leaves its neighbours and the next case checked, and an encoded word with a 0xE9 byte in its charset name yields a word problem. A good case next to each bad one should stay empty. For the word example, `=?\xe9?B?YQ==?=` should give a text that names the word and says that the ASCII codec cannot decode byte 0xe9.

@@ -1,9 +1,10 @@
 /*
  * Converts test text between charsets and checks raw mail header blocks by handing them to a
  * Python script. CheckHeaderBlocks writes every case into one JSON document, runs the script once
- * over it, and reads back a JSON list with one text per case in the same order. Block bytes and
- * expected values travel as hex, so data in any charset passes through JSON unchanged. FromUtf8
- * stands apart and gives tests bytes in the charset they need.
+ * over it, and reads back a JSON list with one text per case in the same order. Block bytes,
+ * expected values and the returned texts travel as hex, so data in any charset passes through JSON
+ * unchanged. A field check that raises is a problem of its own case and leaves the others checked.
+ * FromUtf8 stands apart and gives tests bytes in the charset they need.
  */
 #include "tests/message/MessageTestSupport.h"
 
@@ -82,9 +83,10 @@
         word = match.group(0)
         if len(word) > 75:
             problems.append('word of %d characters: %r' % (len(word), word))
-        charset = match.group(1).decode('ascii')
         payload = match.group(3)
         try:
+            # The pattern lets any byte but '?' and blanks into the name.
+            charset = match.group(1).decode('ascii')
             if match.group(2) in b'Bb':
                 data = base64.b64decode(payload, validate=True)
             else:
@@ -99,6 +101,15 @@
         except Exception as error:
             problems.append('word %r: %s' % (word, error))
     return problems
+
+def difference(actual, expected):
+    # Names the code points, because some characters look alike in print,
+    # such as U+FF5E and U+301C.
+    for at, (got, wanted) in enumerate(zip(actual, expected)):
+        if got != wanted:
+            return 'index %d is U+%04X, expected U+%04X' % (at, ord(got), ord(wanted))
+    # One value is the start of the other.
+    return 'length %d, expected %d' % (len(actual), len(expected))
 
 def field_problem(msg, kind, header, index, expected):
     if kind == 'absent':
@@ -125,21 +136,37 @@
         if kind == 'name-unspaced':
             actual, expected = ''.join(actual.split()), ''.join(expected.split())
     if actual != expected:
-        return '%s %s[%d]: got %r, expected %r' % (header, kind, index, actual, expected)
+        return '%s %s[%d]: got %r, expected %r, %s' % (
+            header, kind, index, actual, expected, difference(actual, expected))
     if value.defects:
         return '%s defects: %r' % (header, value.defects)
     return None
 
-results = []
-for case in json.load(open(sys.argv[1])):
+def checked_field(msg, field):
+    # An exception is a problem of this field alone: a header without
+    # addresses, an unknown codec, a value the parser cannot handle.
+    kind, header, index, expected, codec = field
+    try:
+        return field_problem(msg, kind, header, index, bytes.fromhex(expected).decode(codec))
+    except Exception as error:
+        return '%s %s[%d]: %s: %s' % (header, kind, index, type(error).__name__, error)
+
+def case_problems(case):
     block = bytes.fromhex(case['block'])
     problems = block_problems(block)
     msg = email.message_from_bytes(block, policy=email.policy.default)
-    for kind, header, index, expected, codec in case['fields']:
-        problem = field_problem(msg, kind, header, index, bytes.fromhex(expected).decode(codec))
+    for field in case['fields']:
+        problem = checked_field(msg, field)
         if problem:
             problems.append(problem)
-    results.append('; '.join(problems))
+    return problems
+
+results = []
+for case in json.load(open(sys.argv[1])):
+    text = '; '.join(case_problems(case))
+    # The parser turns stray 8-bit bytes into unpaired surrogates, which
+    # strict UTF-8 refuses; they are shown as escapes.
+    results.append(text.encode('utf-8', 'backslashreplace').hex())
 print(json.dumps(results))
 )PY";
 
@@ -167,28 +194,36 @@
   return quoted + "\"";
 }
 
-// The script prints a JSON list of strings; they hold no escapes other than
-// \" \\ and \uXXXX, which are kept as written.
+// Undoes Hex. The text must hold pairs of lower-case hex digits and nothing else, which
+// ParseStringList checks before it calls this.
+std::string FromHex(std::string_view hex) {
+  const auto value = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; };
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
+  }
+  return bytes;
+}
+
+// The script prints a JSON list of strings, each the hex form of a UTF-8 text. A malformed item
+// ends the list early, so that it comes out short and is never taken for an empty text.
 std::vector<std::string> ParseStringList(const std::string& json) {
   std::vector<std::string> items;
   size_t i = json.find('[');
   if (i == std::string::npos) return items;
   while (true) {
     // Between items this stops at the next opening quote or at the closing bracket, so "[]" gives
-    // an empty list. Brackets inside an item are not seen here, because the inner loop consumes
-    // the item up to its closing quote.
+    // an empty list. Hex digits need no escapes, so the next quote always ends the item.
     i = json.find_first_of("\"]", i + 1);
     if (i == std::string::npos || json[i] == ']') break;
-    std::string item;
-    for (++i; i < json.size() && json[i] != '"'; ++i) {
-      // Skipping the backslash lets the escaped character be added below without ending the item:
-      // \" becomes a plain quote. Other escapes keep their backslash.
-      if (json[i] == '\\' && i + 1 < json.size() && (json[i + 1] == '"' || json[i + 1] == '\\')) {
-        ++i;
-      }
-      item += json[i];
-    }
-    items.push_back(item);
+    const size_t end = json.find('"', i + 1);
+    if (end == std::string::npos) break;
+    const std::string_view hex = std::string_view(json).substr(i + 1, end - i - 1);
+    if (hex.size() % 2 != 0) break;
+    if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) break;
+    items.push_back(FromHex(hex));
+    i = end;
   }
   return items;
 }
